The picture reading tests check whether ReadPicture accepts or refuses a picture, but not what it delivers. A reader that returned true with the wrong picture from the file would pass. Add a test that the picture read is the one asked for, pixel by pixel, when several are read out of order through one handle and one is smaller than its record.

The loop that exercises ReadPicture compares its return value with c.readable and then closes the handle. The record vector it fills is never looked at. The one fact established is therefore that the function says yes or no at the right times. The bytes in that vector are what a caller goes on to draw, so a wrong offset or a damaged copy would matter on the screen while the loop stayed green.

The Record helper does not help much here, because it fills a picture with a single colour. Two such pictures can be told apart by colour, but a row or column shifted inside one of them would not show. I want a second helper, Patterned, whose pixel at (x, y) is (x + 3 * y + seed) % 16. Neighbouring columns differ by 1 and neighbouring rows by 3, modulo 16, and the seeds 1, 6 and 11 make the three pictures differ at every shared position. It returns the Picture and not the encoded bytes, because the test needs the pixels again for the comparison.

The new test builds a file of three records, each padded to picture::RecordSize(40, 40), which is 806 bytes. The middle picture is only 30x30 and takes 486 bytes by itself, so the padding puts the third picture at offset 1612. A reader that advanced by the size in each header would look for it at 1292 instead. The indices are read in the order 2, 0, 1, 1 through one handle, so the file position left by one call must not affect the next, including when the same picture is asked for twice.

As an example, suppose ReadPicture ignored its index and always delivered picture 0. For a readable case with index 1 it would still return true, and the present comparison with c.readable would pass. In the new test, index 1 must give a width of 30 and a top left pixel of 6, whereas picture 0 has a width of 40 and a top left pixel of 1, so the test would fail. With a correct reader, index 2 gives a top left pixel of 11 and matches pictures[2] throughout.

I decode the result with picture::Decode and compare width, height and pixels. Comparing raw bytes would be shorter, but it would also fix the length of the vector and the padding behind the smaller picture, and neither affects what is drawn. Decode reads the record at the start of its data, so trailing padding does no harm. I also prefer a separate test to another column in the existing table: that table is about acceptance, and most of its meaning lies in the return value. Nothing in the existing check needs to change.

@@ -50,6 +50,15 @@
 std::vector<uint8_t> Record(int width, int height, uint8_t colour) {
     picture::Picture p{width, height, std::vector<uint8_t>(size_t(width) * height, colour)};
     return picture::Encode(p);
+}
+
+// A picture whose neighbouring rows and columns differ, so that a shifted copy shows. Its top left
+// pixel is the seed, and pictures of different seeds below 16 differ in every pixel they share.
+picture::Picture Patterned(int width, int height, int seed) {
+    picture::Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels.push_back(uint8_t((x + 3 * y + seed) % 16));
+    return p;
 }
 
 // A fresh machine with the graphics screen open, in a DOS current directory of the test's own
@@ -265,6 +274,32 @@
     }
 }
 
+// The middle picture is smaller than its record, which is filled up to the size of the others, so
+// the third is found only by counting whole records. The order makes every call find its own place.
+TEST_F(Demo, EachIndexGivesItsOwnPictureInAnyOrder) {
+    const picture::Picture pictures[] = {Patterned(40, 40, 1), Patterned(30, 30, 6), Patterned(40, 40, 11)};
+    std::vector<uint8_t> file;
+    for (const picture::Picture& p : pictures) {
+        std::vector<uint8_t> bytes = picture::Encode(p);
+        bytes.resize(picture::RecordSize(40, 40));
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    Write("PICS.ZQ2", file);
+    Open();
+    const int handle = pc::dos::Open("PICS.ZQ2", pc::dos::kRead);
+    ASSERT_GE(handle, 0);
+    for (const int index : {2, 0, 1, 1}) {
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(ReadPicture(handle, index, 40, 40, &record)) << index;
+        const auto got = picture::Decode(record.data(), record.size());
+        ASSERT_TRUE(bool(got)) << index << ": " << got.Error();
+        EXPECT_EQ(got->width, pictures[index].width) << index;
+        EXPECT_EQ(got->height, pictures[index].height) << index;
+        EXPECT_EQ(got->pixels, pictures[index].pixels) << index;
+    }
+    pc::dos::Close(handle);
+}
+
 // ---- Progress bar and wait ----------------------------------------------------------------------
 
 TEST_F(Demo, ProgressBarEndsWhereThePartSays) {
